Planning partitions for a large JSON file whose opening bytes already show that it is no array still goes on to read the document, although the answer is a single part. Return that part straight away, leaving later read failures to whoever reads the records.

When no pointer is given, or an empty one, `plan_array` tries the fast scan first and returns its parts if it succeeds. If the scan declines, the code falls through to `RecordSource::open` and the general stream, whatever the reason was. For a top-level object this is wasted work. `RecordStream` treats a document that is no array as one record, and its header says that the rest of such a file is read onto the record's text. Planning therefore probably holds the whole document in memory, only to conclude that there is nowhere to cut.

I put the test right after the fast scan declines, so a well-formed array that the scan handles pays nothing for it. At that point I open the file again and look at its first 4096 bytes. I could make the fast scan report why it stopped, but its `Expected<bool>` result is declared in the header and used by other callers. A small helper in this file keeps that contract as it is.

The helper must not be too eager. The stream's default rules allow Unicode white space around the document, so a vertical tab or a non-ASCII space may still precede a `[`. Only a byte above the space character, below 0x80 and different from `[` settles the question. Anything else goes on to the stream, and so does a file with nothing but JSON white space in those 4096 bytes. One effect is noticeable: a read error deep inside such a document no longer comes from planning, but appears when the records are read.

With a target of 2, the 13-byte file `{"a": [1, 2]}` now goes through the stream before it is planned. With the check, the `{` gives one part of length 13 at once. A file that starts with a vertical tab and then `[1, 2]` still reaches the stream. Tests should pin down the single part for an object, with and without leading spaces, and should check that an array behind a vertical tab gets the same plan as before.

@@ -170,6 +170,20 @@
 
 namespace {
 
+// Whether the first bytes of `file`, just opened, tell that its document is
+// no array. A byte that the stream may pass over as white space (a control
+// byte, or one of a character beyond ASCII) leaves the question open.
+Expected<bool> starts_no_array(ByteReader& file) {
+    char head[4096];
+    auto got = file.read(head, sizeof head);
+    if (!got) return got.error().to_error();
+    for (std::size_t i = 0; i < got.value(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(head[i]);
+        if (!json::is_json_space(c)) return c > ' ' && c < 0x80 && c != '[';
+    }
+    return false;
+}
+
 Expected<std::vector<PartitionPlan>> plan_array(std::string_view path, const StreamRules& rules, std::uint64_t target,
                                                 InterpreterHooks hooks) {
     {
@@ -185,6 +199,13 @@
         });
         if (!fast) return std::move(fast).error();
         if (fast.value()) return parts;
+        // A document that is no array is one part: the stream below would
+        // read all of it to find no cut.
+        auto file = FileReader::open(path, hooks);
+        if (!file) return std::move(file).error();
+        auto single = starts_no_array(*file.value());
+        if (!single) return std::move(single).error();
+        if (single.value()) return whole_file(file.value()->size());
     }
     auto source = RecordSource::open(path, hooks, RecordStream::buffer_size(RecordFormat::Json));
     if (!source) return std::move(source).error();
